The touch pointer should mark the finger for the whole touch, but it can drift away or disappear. If the pointer size is changed while a finger is down, the next move draws the pointer off centre. When a touch ends or is cancelled, the pointer fades at the last move, not at the touch's final location. A view added to the window during the touch covers the pointer. Keep existing pointers centred at their own size, fade them at the final location, and bring a covered pointer back on top at its touch's next event. Recordings and demos depend on this.

The window draws a pointer when a touch begins, and the later phases look that pointer up to move it or to fade it. Three things in those later phases let the pointer stop marking the finger. They share one theme, which is that the phases after the start assume nothing has changed since the start: not the configured size, not the finger's position between the last move and the lift, and not the order of the window's subviews.

The first problem is in the move phase. The loop reads pointerSize() for each touch, and the move closure subtracts half of that size from the location to get an origin, but it then keeps f.size, the size the view already has. The two sizes agree only while nobody calls setPointerSize during a touch. Take a pointer made at 50 by 50, a new setting of 80 by 80, and a move to (110, 200). The present closure puts the origin at (70, 160) with a 50 by 50 view, so the centre is at (95, 185), which is 15 points off on both axes.

I could resize the existing view to the new setting, but the present code deliberately leaves the view's size alone, and I want to keep that. Setting the centre to the location is simpler and needs no size at all. In the example the centre becomes (110, 200), so the 50 by 50 view has its origin at (85, 175). When the setting has not changed, the result is the same frame as today, apart from possible rounding in the last bit. The size is then needed only when a pointer is created, so its read belongs in the began case.

The second problem is in the shared ended and cancelled case. Its animation changes the scale to 1.2 and the alpha to 0, but ignores location, even though the loop has already computed it. If the last move is at (110, 200) and the touch ends at (118, 206), the pointer fades around (110, 200). With the centre set inside the same animation block, it fades around (118, 206), over the same duration as before. Using the centre matters here as well, because the frame depends on the transform while the centre does not, so moving the view and scaling it by 1.2 cannot disturb each other.

The third problem is stacking. A pointer goes into the window as an ordinary subview, so anything added to the window afterwards lies in front of it. A menu that opens under a held finger, if it is added straight to the window, hides the pointer for the rest of the touch. The later phases have to look at the order of the subviews and repair it. UIWindow::sendEvent runs before the pointer work, so a view added by the handling of this very event is already in place when the check is made.

Calling bringSubviewToFront on every move would be the shortest answer, but with two fingers moving, the pointers would swap places on each event without any benefit. So I raise a pointer only when something other than a TPOTouchPointView lies in front of it. With the order root, first pointer, second pointer, menu, raising the first gives root, second, menu, first, and raising the second gives root, menu, first, second. After that neither pointer counts as covered, and the order stays put until another view arrives.

The search starts from the pointer's own position in subviews(). If the pointer is not in this window's list, the search reaches the end, the answer is that it is not covered, and nothing is raised. subviews() returns the live list, so the check has to finish with its iterators before the hierarchy changes, and keeping the check in a function of its own makes that order plain. A hidden view in front also counts as covering, which costs one harmless reordering.

A resting finger needs attention too. When one finger moves while another holds still, the second touch can arrive in the stationary phase, which has no case of its own today. I give it one that only raises its pointer, because its location has not changed and an animation would achieve nothing. The raise also belongs in the ended and cancelled case, since a lift can itself bring up a new view. I should still check that the pointer view does not accept touches, although a newly added pointer already sits on top of everything, so this is not a new concern.

Tests should pin down the centre and the unchanged size after setPointerSize is called between two phases, and the centre after an end and after a cancel at a location different from the last move. They should also add a plain view during a touch and check that the pointer is the last subview after a moved, a stationary and an ended event, and that two pointers keep their relative order over repeated moves. The removal once the fade completes has to go on working as it does today.

@@ -1,5 +1,8 @@
-// Pointer life: appears growing in on a touch's start, follows its moves, fades out at its end.
+// Pointer life: appears growing in on a touch's start, follows its moves on top of views added
+// meanwhile, fades out where the touch ends.
 #include "app/ui/touch/TPOShowTouchWindow.h"
+
+#include <algorithm>
 
 #include "app/ui/touch/TPOTouchPointView.h"
 #include "platform/uikit/UITouch.h"
@@ -10,6 +13,24 @@
 // to move it or to fade it out and remove it. All of these animations share this length, in
 // seconds.
 constexpr double kPointerAnimationDuration = 0.1;
+
+// Whether a view other than a pointer lies in front of this one. Other pointers don't count:
+// otherwise two fingers moving at once would keep swapping places. A pointer that isn't in the
+// window is never covered.
+bool isPointerCovered(const UIView& window, const UIView& pointer) {
+  const auto& views = window.subviews();
+  auto own = std::find_if(views.begin(), views.end(),
+                          [&pointer](const UIView::Ptr& view) { return view.get() == &pointer; });
+  return std::any_of(own, views.end(), [](const UIView::Ptr& view) {
+    return dynamic_cast<const TPOTouchPointView*>(view.get()) == nullptr;
+  });
+}
+
+// Brings the pointer back on top when a view has joined the window since its touch began. The
+// check is over before the subviews are reordered, as it walks the live list.
+void raisePointer(UIView& window, const UIView& pointer) {
+  if (isPointerCovered(window, pointer)) window.bringSubviewToFront(&pointer);
+}
 }  // namespace
 
 TPOShowTouchWindow::TPOShowTouchWindow() { setPointerSize({50, 50}); }
@@ -29,9 +50,10 @@
   if (!event || event->type() != UIEventTypeTouches) return;
   for (auto& touch : event->allTouches()) {
     CGPoint location = touch->locationInView(this);
-    CGSize size = pointerSize();
     switch (touch->phase()) {
       case UITouchPhaseBegan: {
+        // Only a new pointer takes the size; one already on screen keeps the size it was made with.
+        CGSize size = pointerSize();
         // Centred on the finger: a touch at (100, 200) with a size of 50 by 50 puts the origin at
         // (75, 175).
         auto pointer = std::make_shared<TPOTouchPointView>(
@@ -55,11 +77,18 @@
         auto pointer = viewTouchPointer(*touch);
         // A touch with no recorded pointer is skipped.
         if (!pointer) break;
-        UIView::animateWithDurationAnimations(kPointerAnimationDuration, [pointer, location, size] {
-          CGRect f = pointer->frame();
-          // Only the origin follows the finger; the view keeps its current size.
-          pointer->setFrame({{location.x - size.width / 2, location.y - size.height / 2}, f.size});
+        raisePointer(*this, *pointer);
+        UIView::animateWithDurationAnimations(kPointerAnimationDuration, [pointer, location] {
+          // Only the centre follows the finger; the view keeps its current size, which may differ
+          // from pointerSize() by now.
+          pointer->setCenter(location);
         });
+        break;
+      }
+      case UITouchPhaseStationary: {
+        // A resting finger has nowhere to move to, but its pointer may have been covered.
+        auto pointer = viewTouchPointer(*touch);
+        if (pointer) raisePointer(*this, *pointer);
         break;
       }
       case UITouchPhaseEnded:
@@ -69,9 +98,13 @@
         // way out. The closures below hold the view until it has been removed.
         setViewTouchPointer(*touch, nullptr);
         if (!pointer) break;
+        // The end of the touch may itself have brought up a view.
+        raisePointer(*this, *pointer);
         UIView::animateWithDurationAnimationsCompletion(
             kPointerAnimationDuration,
-            [pointer] {
+            [pointer, location] {
+              // The touch can end away from its last move. The centre doesn't depend on the scale.
+              pointer->setCenter(location);
               pointer->setTransform(CGAffineTransformMakeScale(1.2, 1.2));
               pointer->setAlpha(0);
             },
